When no OpenGL context can be opened, the detail of the noGraphics error says too little to act on. A device whose display cannot be obtained or initialised is skipped silently, so the message can read "no EGL device" on a machine that has one. The same happens to displays that VANTOREL_GL=software excludes. A display that refuses a context is reported without saying which one it was or what went wrong. The detail should name each of these displays and give the reason, including the EGL error code where an EGL call failed. Which displays are tried, and their order, must stay the same.

The detail of StudioError::noGraphics exists for logs and tests, so it is the only place where a developer learns why drawing is impossible on a given machine. Today it gives one fixed note, " (no 4.1 core context on a display)", for each display that refuses a context, and the bare "no EGL device" when there is no display to try. Neither text separates a machine without a GPU from one with a broken driver.

The first loss of information is in the listing. When eglGetPlatformDisplayEXT returns EGL_NO_DISPLAY or eglInitialize fails, the loop simply continues, and its comment says that the display is skipped without a note. The surfaceless fallback behaves the same way: its display joins the hardware list only if both steps succeed, and a failure leaves no trace.

The second loss is the software filter. When softwareForced() is true, the hardware list is not copied into the result at all. If the software list is then empty, create receives no candidates and reports "no EGL device", although the cause is the environment variable rather than the machine.

The third loss is in createContext. It returns EGL_NO_CONTEXT from several places: a failed eglBindAPI, a missing EGL_KHR_surfaceless_context, a failed or empty eglChooseConfig, and a failed eglCreateContext. The caller cannot tell them apart, yet a missing extension and a rejected 4.1 core profile point to quite different remedies.

The listing notes cannot be collected in create itself. The listing runs once per process, and prepare lets a different thread do it, while eglGetError reports the last error of the calling thread only. The code therefore has to be read immediately after the failing call, on the thread that made it, and the resulting text has to be cached. I keep it as a string in Displays, next to the lists and behind the same mutex, so a later create gets the same explanation whichever thread did the listing.

candidateDisplays then has two things to return, so I give it a small Listing struct with the candidates and the notes. An output parameter would also work, but prepare calls the function without arguments and ignores the result, and returning a struct leaves that call as it is. For createContext I do use an output parameter, reason, because its return value is already the natural success signal and create only needs the text when that value is EGL_NO_CONTEXT.

Throwing from createContext with the reason inside would be the other obvious route, but its comment states that it returns instead of throwing so that create can try the next display. I keep that contract. I also print the EGL error as a hexadecimal code rather than mapping it to a name. The EGL headers define the codes in hexadecimal, so they are easy to look up, and no vendor-specific value can fall outside a table. A driver that fails without setting an error shows up as 0x3000, which is EGL_SUCCESS and is a useful hint in itself.

Notes need a way to say which display they mean, so each Candidate gets a name. For enumerated devices it is "device " followed by the index in the array that eglQueryDevicesEXT filled, and the fallback is called "surfaceless". Obtaining a display and initialising it are checked identically in both places, so one helper, initialise, does the check and writes the note. It reads the error before any other EGL call can replace it.

Take a machine whose single device 0 fails in eglInitialize with EGL_NOT_INITIALIZED, and which has no surfaceless platform. Under the present lines both lists stay empty and the detail is "no EGL device". Under the new lines the skipped text holds " (device 0: eglInitialize failed with EGL error 0x3001)", create starts its message from that text, and the detail becomes "no usable EGL device: (device 0: eglInitialize failed with EGL error 0x3001)".

Now take a device 0 that initialises but whose eglCreateContext fails with EGL_BAD_MATCH. Today its note is " (no 4.1 core context on a display)". Afterwards it is " (no 4.1 core context on device 0: eglCreateContext failed with EGL error 0x3009)". If the same machine runs with VANTOREL_GL=software and has no software device, the note is instead " (device 0: left out by VANTOREL_GL=software)", because the context is never attempted.

Several cases must not shift. The candidates are still the hardware list followed by the software list, or the software list alone when software is forced. A display skipped during listing does not stop a later one from working, and on success the notes are simply dropped. When nothing was skipped, left out or refused, the text is still "no EGL device". The software filter is evaluated on every call, so its notes go into the returned copy and not into the cached string; otherwise they would pile up with each create.

The wording of the refusal note does change, so any check that compares the full old text has to be looked for, though I expect checks to rely on the error kind. A test should pin down that with VANTOREL_GL=software, on a machine with hardware displays and no software device, the detail mentions VANTOREL_GL=software, and that two failing calls in a row give the same detail. The driver failures are hard to provoke without a fake EGL library, so those branches probably need checking by hand on a machine with a broken driver.

@@ -14,9 +14,11 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,9 +47,33 @@
   return value && std::strcmp(value, "software") == 0;
 }
 
+// Says that `call` failed and with which code. eglGetError answers for the calling thread's last EGL
+// call, so this comes straight after the failure.
+std::string eglFailure(const char* call) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04x", unsigned(eglGetError()));
+  return std::string(call) + " failed with EGL error " + code;
+}
+
+// True when the display was obtained and is now initialised; otherwise `skipped` gains a note.
+bool initialise(EGLDisplay display, const std::string& name, std::string& skipped) {
+  EGLint major = 0, minor = 0;
+  if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) return true;
+  const char* call = display == EGL_NO_DISPLAY ? "eglGetPlatformDisplayEXT" : "eglInitialize";
+  skipped += " (" + name + ": " + eglFailure(call) + ")";
+  return false;
+}
+
 struct Candidate {
   EGLDisplay display;
   bool software;
+  std::string name;  // for the notes: "device 0", "surfaceless"
+};
+
+// The displays to try, in order, and one note for each display that is not among them.
+struct Listing {
+  std::vector<Candidate> candidates;
+  std::string notes;
 };
 
 // EGL displays are per device and eglTerminate would end every context on one, so each display is
@@ -58,16 +84,18 @@
   // enumerate the devices twice.
   std::mutex mutex;
   std::vector<Candidate> hardware, software;
+  // The notes on displays that failed, cached because prepare's thread may have met the errors.
+  std::string skipped;
   // Set before the listing starts, so an empty listing is final: later calls only copy the cached
   // lists and never search again.
   bool listed = false;
 };
 
-std::vector<Candidate> candidateDisplays() {
+Listing candidateDisplays() {
   // The static reference is initialised once even when several threads arrive together; the mutex
   // then covers the listing and the copies.
   static Displays& displays = *new Displays;
-  auto& [mutex, hardware, software, listed] = displays;
+  auto& [mutex, hardware, software, skipped, listed] = displays;
   std::lock_guard lock(mutex);
   if (!listed) {
     listed = true;
@@ -86,12 +114,11 @@
           const char* deviceExtensions = eglQueryDeviceStringEXT(devices[std::size_t(i)], EGL_EXTENSIONS);
           const bool isSoftware = hasExtension(deviceExtensions, "EGL_MESA_device_software");
           EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[std::size_t(i)], nullptr);
-          // A display that cannot be obtained or initialised is skipped without a note, so create
-          // sees only initialised ones.
-          if (display == EGL_NO_DISPLAY) continue;
-          EGLint major = 0, minor = 0;
-          if (!eglInitialize(display, &major, &minor)) continue;
-          (isSoftware ? software : hardware).push_back({display, isSoftware});
+          // A display that cannot be obtained or initialised only leaves a note, so create tries
+          // initialised ones alone.
+          const std::string name = "device " + std::to_string(i);
+          if (!initialise(display, name, skipped)) continue;
+          (isSoftware ? software : hardware).push_back({display, isSoftware, name});
         }
       }
     }
@@ -99,37 +126,52 @@
     // as well.
     if (hardware.empty() && software.empty() && hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
       EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      EGLint major = 0, minor = 0;
-      if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) hardware.push_back({display, false});
+      if (initialise(display, "surfaceless", skipped)) hardware.push_back({display, false, "surfaceless"});
     }
   }
   // Hardware displays come first, then software; the caller gets a copy made under the lock.
-  std::vector<Candidate> result;
-  if (!softwareForced()) result = hardware;
-  result.insert(result.end(), software.begin(), software.end());
+  Listing result{{}, skipped};
+  if (softwareForced()) {
+    for (const Candidate& left : hardware) result.notes += " (" + left.name + ": left out by VANTOREL_GL=software)";
+  } else {
+    result.candidates = hardware;
+  }
+  result.candidates.insert(result.candidates.end(), software.begin(), software.end());
   return result;
 }
 
-// Returns EGL_NO_CONTEXT instead of throwing, so create can try the next display. A surfaceless
-// context is required because no surface is ever made; with EGL_KHR_no_config_context the config
-// stays null.
-EGLContext createContext(EGLDisplay display) {
+// Returns EGL_NO_CONTEXT and sets `reason` instead of throwing, so create can try the next display.
+// A surfaceless context is required because no surface is ever made; with EGL_KHR_no_config_context
+// the config stays null.
+EGLContext createContext(EGLDisplay display, std::string& reason) {
   // The bound API belongs to the calling thread, so it is set on each call rather than once.
-  if (!eglBindAPI(EGL_OPENGL_API)) return EGL_NO_CONTEXT;
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    reason = eglFailure("eglBindAPI");
+    return EGL_NO_CONTEXT;
+  }
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) return EGL_NO_CONTEXT;
+  if (!hasExtension(extensions, "EGL_KHR_surfaceless_context")) {
+    reason = "EGL_KHR_surfaceless_context is missing";
+    return EGL_NO_CONTEXT;
+  }
   EGLConfig config = nullptr;
   if (!hasExtension(extensions, "EGL_KHR_no_config_context")) {
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint found = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found == 0) return EGL_NO_CONTEXT;
+    const bool chosen = eglChooseConfig(display, configAttributes, &config, 1, &found);
+    if (!chosen || found == 0) {
+      reason = chosen ? "no config has EGL_OPENGL_BIT" : eglFailure("eglChooseConfig");
+      return EGL_NO_CONTEXT;
+    }
   }
   // A 4.1 core profile, the version every shader here declares in its "#version 410 core" line.
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4,
                                       EGL_CONTEXT_MINOR_VERSION, 1,
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
-  return eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (context == EGL_NO_CONTEXT) reason = eglFailure("eglCreateContext");
+  return context;
 }
 
 }  // namespace
@@ -144,14 +186,16 @@
   }
 }
 
-// Each display that refuses a context adds a note to the message; with no display at all the
-// message is "no EGL device".
+// Each display that was skipped, left out or refuses a context adds a note after "no usable EGL
+// device:"; without any note the message is "no EGL device".
 std::unique_ptr<Context> Context::create() {
-  std::string tried;
-  for (const Candidate& candidate : candidateDisplays()) {
-    EGLContext context = createContext(candidate.display);
+  const Listing listing = candidateDisplays();
+  std::string tried = listing.notes;
+  for (const Candidate& candidate : listing.candidates) {
+    std::string reason;
+    EGLContext context = createContext(candidate.display, reason);
     if (context == EGL_NO_CONTEXT) {
-      tried += " (no 4.1 core context on a display)";
+      tried += " (no 4.1 core context on " + candidate.name + ": " + reason + ")";
       continue;
     }
     std::unique_ptr<Context> result(new Context);
